The correlated colour temperature tests barely touch the ends of the supported range of 1000–25000 K. The refusals use only 800 K and 40000 K, both on the locus, and the off-locus cases stop at 1500 K and 20000 K, so a limit that drifted by hundreds of kelvin would go unnoticed. Please pin both limits closely, on the locus and away from it: sources at the limits or a fraction of a kelvin past them get a temperature, and those a couple of kelvin past get none. Also check that a blackbody spectrum outside the range yields a note instead of a temperature.

The only refusals checked by chromaticity today are `planckianUv(800)` and `planckianUv(40000)`. The first lies 200 K below the lower limit and the second 15000 K above the upper one. If `correlatedColourTemperature` started accepting sources at 900 K or 30000 K, both expectations would still hold. The interface promises something much tighter: nothing is returned when the nearest point of the locus is outside 1000–25000 K by more than 0.5 K, and that allowance exists so that rounding does not turn away a source at either end.

The off-locus test has a similar hole. Its temperatures run from 1500 K to 20000 K, so no shifted point is tried at a limit, where the search for the nearest point has least room on one side. Adding 1000 K and 25000 K to that list covers this under the tolerances already in use: `kelvin * 1e-4` allows 0.1 K at 1000 K and 2.5 K at 25000 K, and the Duv must still match to 1e-5.

To try points just beyond the limits and off the locus, I need the same construction of the normal that the off-locus test does inline. Copying it into a second test would leave two versions of the sign handling to keep in step, so I move it into a helper, `offLocus(kelvin, duv)`, in the unnamed namespace. The alternative is to feed the outside temperatures through the existing loop and branch on whether a result is expected, but that would mix accuracy and refusal in one test and make a failure harder to read.

The helper has to give the same points as the inline code. Take a unit tangent with `tu` = -0.6 and `tv` = -0.8. The present lines compute a normal of (0.8, -0.6), see that its v is negative and flip it to (-0.8, 0.6). In the helper, `tu` is negative, so `scale` is `-duv`. The u offset is `-scale * tv`, which is -0.8 times `duv`, and the v offset is `scale * tu`, which is 0.6 times `duv`. When `tu` is zero neither form flips, so they agree there too.

For the limits themselves I choose 999.7 K and 25000.3 K as accepted, and 998 K and 25002 K as refused, each at Duv -0.02, 0 and 0.02. The accepted pair sits 0.3 K outside, within the half kelvin of slack, and the refused pair sits 2 K outside. I avoid testing at exactly 0.5 K, because a tiny numerical error in the search could then decide the outcome. The documented accuracy of the search is well under 0.01 K, so margins of 0.2 K and 1.5 K should be ample. For the accepted pair I only ask that a result exists, since the interface does not say whether the value is held to the limit.

The spectrum path needs its own check, because `colourMetrics` is where the user learns why a metric is missing. I use blackbodies at 990 K and 25010 K on the 1 nm grid and expect an empty `cct` and at least one note. The margin is 10 K rather than 2 K because temperatures from spectra are only held to 1 K in these tests. I do not compare the text of the note, since its wording is not what this test is about.

The first test also treats its upper end unevenly. After the loop, 25000 K is checked on the camera axis alone. The loop multiplies by 1.0373 from 1000 K, so it starts exactly on the lower limit, but its last value is about 24200 K and the uniform grid never sees 25000 K. Running that final check over both grids closes the gap, and the number of points in the failure message tells which grid is at fault.

No existing expectation is loosened: the 800 K and 40000 K refusals stay, as do the four Duv values. The new cases rest on the documented range and slack, so they should pass with the program as it stands. If one fails, the likely meaning is that a limit or the slack has moved, which is what these tests should reveal.

@@ -21,6 +21,18 @@
     return nm;
 }
 
+// The point at the signed distance duv from the locus point of kelvin, along
+// the locus's normal; positive above the locus.
+Uv offLocus(double kelvin, double duv)
+{
+    const Uv at = planckianUv(kelvin);
+    const Uv cooler = planckianUv(kelvin * 0.9999), warmer = planckianUv(kelvin * 1.0001);
+    const double tu = warmer.u - cooler.u, tv = warmer.v - cooler.v;
+    // The normal (-tv, tu), turned where needed so that its v is positive.
+    const double scale = (tu < 0 ? -duv : duv) / std::hypot(tu, tv);
+    return {at.u - scale * tv, at.v + scale * tu};
+}
+
 } // namespace
 
 TEST(CorrelatedColourTemperature, BlackbodiesGiveTheirTemperatureOnTheLocus)
@@ -38,9 +50,11 @@
             worstDuv = std::max(worstDuv, std::abs(m.cct->duv));
         }
     }
-    const auto last = colourMetrics(spectrum::blackbody(25000, camera));
-    ASSERT_TRUE(last.cct);
-    EXPECT_NEAR(last.cct->kelvin, 25000, 1.0);
+    for (const auto *grid : {&uniform, &camera}) {
+        const auto last = colourMetrics(spectrum::blackbody(25000, *grid));
+        ASSERT_TRUE(last.cct) << grid->size() << " points";
+        EXPECT_NEAR(last.cct->kelvin, 25000, 1.0) << grid->size() << " points";
+    }
     std::printf("worst |ΔT| %.4f K, worst |Duv| %.2e\n", worstK, worstDuv);
 }
 
@@ -49,19 +63,9 @@
 // the locus.
 TEST(CorrelatedColourTemperature, APointOffTheLocusHasItsDistanceAsDuv)
 {
-    for (const double kelvin : {1500.0, 2700.0, 4000.0, 6500.0, 12000.0, 20000.0}) {
-        const Uv at = planckianUv(kelvin);
-        const Uv cooler = planckianUv(kelvin * 0.9999), warmer = planckianUv(kelvin * 1.0001);
-        const double tu = warmer.u - cooler.u, tv = warmer.v - cooler.v;
-        const double length = std::hypot(tu, tv);
-        // The normal with positive v.
-        double nu = -tv / length, nv = tu / length;
-        if (nv < 0) {
-            nu = -nu;
-            nv = -nv;
-        }
+    for (const double kelvin : {1000.0, 1500.0, 2700.0, 4000.0, 6500.0, 12000.0, 20000.0, 25000.0}) {
         for (const double duv : {0.02, 0.005, -0.005, -0.02}) {
-            const auto cct = correlatedColourTemperature({at.u + duv * nu, at.v + duv * nv});
+            const auto cct = correlatedColourTemperature(offLocus(kelvin, duv));
             ASSERT_TRUE(cct) << kelvin;
             EXPECT_NEAR(cct->kelvin, kelvin, kelvin * 1e-4) << kelvin << " K, Duv " << duv;
             EXPECT_NEAR(cct->duv, duv, 1e-5) << kelvin << " K, Duv " << duv;
@@ -71,3 +75,20 @@
     EXPECT_FALSE(correlatedColourTemperature(planckianUv(800)));
     EXPECT_FALSE(correlatedColourTemperature(planckianUv(40000)));
 }
+
+// The limits of 1000 K and 25000 K have half a kelvin of slack, on the locus
+// and off it; a spectrum beyond them gets a note in place of a temperature.
+TEST(CorrelatedColourTemperature, TheRangeEndsJustBeyondItsLimits)
+{
+    for (const double duv : {-0.02, 0.0, 0.02}) {
+        for (const double kelvin : {999.7, 25000.3})
+            EXPECT_TRUE(correlatedColourTemperature(offLocus(kelvin, duv))) << kelvin << " K, Duv " << duv;
+        for (const double kelvin : {998.0, 25002.0})
+            EXPECT_FALSE(correlatedColourTemperature(offLocus(kelvin, duv))) << kelvin << " K, Duv " << duv;
+    }
+    for (const double kelvin : {990.0, 25010.0}) {
+        const auto m = colourMetrics(spectrum::blackbody(kelvin, spectrum::uniformGrid(380, 780, 1)));
+        EXPECT_FALSE(m.cct) << kelvin;
+        EXPECT_FALSE(m.notes.empty()) << kelvin;
+    }
+}
